kivmp4 info reports one picture size for a video track, so nobody can tell that anamorphic video is meant to be shown at another size. Tell the track header's display size too: in the text when it is given and differs, and in the JSON as display_width and display_height.

PrintVideo puts info.width and info.height into the headline, and AddVideo writes the same two numbers as width and height. CodecInfo documents them as the picture size that the file states, which is probably the coded size; I still have to check that the library does not take it from the track header. The command's own reader already has the other size: inspect::Track carries width and height, described as the size to be shown, in whole pixels. Neither output uses them, so a stretched picture looks like an ordinary one.

In the text I add the display size as a detail and leave the headline alone, because the headline size is what a decoder is told. For most files the two sizes should be equal, and repeating the number would only be noise, so the detail appears only when width or height differs. A header with 0 for either side gives no usable size, so I skip it there. In the JSON I write both values whenever view.track is present, because a program is better served by fields that do not come and go with their values. A 0 passes through there unchanged. The existing width and height keep their meaning, so scripts that read them are unaffected.

Take a track with info at 720x576 and a track header at 1024x576. Today the text says "720x576", and the JSON has width 720 and height 576. Afterwards the text also has "shown at 1024x576" among the details, and the JSON gains display_width 1024 and display_height 576. With 1920x1080 on both sides the text stays as it is, while the JSON gains the two fields with the same numbers.

A test should pin down the differing case, the equal case and a header with 0x0, in text and JSON alike. A track that only the library sees has a null view.track, so it gets neither the detail nor the fields. Rotated tracks deserve a check as well: I expect the header's size to be stated before the rotation, as the coded size is. If the reader swaps the sides, each track turned by 90° would get the detail.

@@ -207,6 +207,12 @@
     first.push_back(fmt::format("{}x{}{}", info.width, info.height, is3D ? " 3D" : ""));
     if (view.FrameRate() > 0)
         first.push_back(fmt::format("{:.3f} fps", view.FrameRate()));
+    // The track header may ask for another size than the headline's, as it does for anamorphic
+    // video. A header that leaves either side at 0 asks for nothing.
+    if (const inspect::Track* track = view.track; track && track->width > 0 && track->height > 0) {
+        if (track->width != info.width || track->height != info.height)
+            second.push_back(fmt::format("shown at {}x{}", track->width, track->height));
+    }
     // An H.264 track whose profile is 0 gets a note instead of reference and buffering figures.
     if (view.IsH264() && profile.empty())
         second.push_back("its parameter sets cannot be read");
@@ -337,6 +343,10 @@
     json["width"] = info.width;
     json["height"] = info.height;
     if (view.track) {
+        // The track header's size as it stands there, also when it equals the one above. It is 0
+        // where the header gives none.
+        json["display_width"] = view.track->width;
+        json["display_height"] = view.track->height;
         json["rotation"] = view.track->rotation;
         json["mirrored"] = view.track->mirrored;
     }
